In the position panel, the description of a slider row is spelled out twice: once in a type that exists only for the setup table, and again when the finished row is recorded. Captions are also marked for translation in one place and translated in another. Each slider should be described once, so adding or changing one is simple. Captions, object names, row order and stored settings must stay the same.

createSliders declares an unnamed struct with five members, role, text, key, field and steps, fills an array of seven of them, and then walks that array. The loop body consumes role and text on the spot to build the controls, and at its end it copies key, field and steps one by one into the entry it appends to m_rows. The array is therefore only a stopover. Its type restates three members that the m_rows entry already has, and nothing else in the function needs the array once the loop is over.

The captions suffer from the same detour. Because the array holds plain character pointers, each text has to be wrapped in QT_TR_NOOP so that the translation tools find it, and the actual tr call happens later on row.text. Someone adding a slider has to know both halves of that arrangement. When the caption is passed as an argument instead, an ordinary tr around the literal does both jobs. The call still sits inside a PositionPanel member function, so the translation context stays the same and existing translations should keep matching.

I turn the loop body into a local lambda, addRow, and call it seven times in the present order. One alternative is to nest a Row in the array with its control left null until the slider exists. That removes the repeated members, but it puts a half-built Row in every line and still needs a separate type for role and text. A new member function would need a declaration in the header for something that only createSliders uses. The lambda captures this and the grid pointer, and its parameters are the five things that differ between sliders. The role stays a const char* that is converted through QLatin1String, so the calls do not rely on an implicit conversion from a narrow literal to QString.

Take the title opacity slider. At present its array entry yields a caption named titleOpacityCaption with the text 新闻标题透明, a slider named titleOpacitySlider, and an m_rows entry holding that slider, K::BarOpacity, &R::barOpacity and Opacity. With addRow, the same role, caption, key, field and steps arrive as arguments and produce the same names, text and entry. The shadow slider is still created first and the summary opacity slider last, so the order of the rows and of m_rows does not move. The calls have to come after the lambda, and the column stretch is set on the grid beforehand just as it is now.

The main risk is a mix-up between similar arguments. Every field is a qint16 member, so passing barOpacity for the summary row would compile without complaint, and both opacity rows share the same Opacity steps. A test should set the seven settings to distinct values, load the panel, and check each slider by its object name; storing into a fresh record should then return each value to its own field. Checking the captions and their order as well would pin down the rest.

@@ -80,27 +80,14 @@
     using namespace settingsteps;
     using K = SettingKey;
     using R = SettingsRecord;
-    const struct {
-        const char* role;
-        const char* text;
-        K key;
-        qint16 R::*field;
-        SettingSteps steps;
-    } rows[] = {
-        {"shadow", QT_TR_NOOP("新闻阴影距离"), K::ShadowDepth, &R::shadowDepth, Shadow},
-        {"speed", QT_TR_NOOP("新闻滚动速度"), K::ScrollSpeed, &R::scrollSpeed, Speed},
-        {"summaryHeight", QT_TR_NOOP("新闻摘要高度"), K::SummaryTextHeight, &R::summaryTextHeight, SummaryHeight},
-        {"height", QT_TR_NOOP("新闻背景高度"), K::BarHeight, &R::barHeight, Height},
-        {"titleTop", QT_TR_NOOP("新闻高低位置"), K::TitleTop, &R::titleTop, TitleTop},
-        {"titleOpacity", QT_TR_NOOP("新闻标题透明"), K::BarOpacity, &R::barOpacity, Opacity},
-        {"summaryOpacity", QT_TR_NOOP("新闻摘要透明"), K::SummaryOpacity, &R::summaryOpacity, Opacity},
-    };
     auto* grid = new QGridLayout;
     // Only the slider column takes extra width; captions and numbers keep their own widths.
     grid->setColumnStretch(1, 1);
-    for (const auto& row : rows) {
-        const QString role = QLatin1String(row.role);
-        auto* caption = named<QLabel>(this, role + QStringLiteral("Caption"), tr(row.text));
+    // The name is the start of the object names of the row's three controls.
+    const auto addRow = [this, grid](const char* name, const QString& text, K key, qint16 R::*field,
+                                     const SettingSteps& steps) {
+        const QString role = QLatin1String(name);
+        auto* caption = named<QLabel>(this, role + QStringLiteral("Caption"), text);
         QSlider* slider = stepSlider(this, role + QStringLiteral("Slider"));
         auto* value = named<QLabel>(this, role + QStringLiteral("Value"), QStringLiteral("0"));
         // The number reserves room for MaxStep written out, so the slider's length stays put as
@@ -115,8 +102,15 @@
         grid->addWidget(value, line, 2);
         // The row keeps its SettingsRecord field and SettingsRecord steps by value, so showRow and
         // store need nothing but the Row.
-        m_rows.push_back({slider, row.key, row.field, row.steps});
-    }
+        m_rows.push_back({slider, key, field, steps});
+    };
+    addRow("shadow", tr("新闻阴影距离"), K::ShadowDepth, &R::shadowDepth, Shadow);
+    addRow("speed", tr("新闻滚动速度"), K::ScrollSpeed, &R::scrollSpeed, Speed);
+    addRow("summaryHeight", tr("新闻摘要高度"), K::SummaryTextHeight, &R::summaryTextHeight, SummaryHeight);
+    addRow("height", tr("新闻背景高度"), K::BarHeight, &R::barHeight, Height);
+    addRow("titleTop", tr("新闻高低位置"), K::TitleTop, &R::titleTop, TitleTop);
+    addRow("titleOpacity", tr("新闻标题透明"), K::BarOpacity, &R::barOpacity, Opacity);
+    addRow("summaryOpacity", tr("新闻摘要透明"), K::SummaryOpacity, &R::summaryOpacity, Opacity);
     return grid;
 }
 
